The cache behind `archive_comment` makes room badly once it holds `kCachedComments` files. It gives up the entry with the lowest device and inode, even if that archive was asked for a moment ago, while archives deleted long since can stay. In a long-running process, archives still on disk can then push each other out and be read again at each listing. When the cache is full, the file asked for longest ago should make room, whatever its inode. The comments answered, the size limit and the rules for what is kept must stay as they are.

`archive_comment` looks for the file's device and inode in `c.files`, a `std::map`, and answers the stored comment when the stored `Version` matches. Otherwise it reads the file's comment and, after a few checks, stores it. The problem is in the storing step. When the map already holds `kCachedComments` entries and the key is new, it runs `c.files.erase(c.files.begin())`. A `std::map` is ordered by key, so `begin()` is the entry with the lowest device and inode pair. That position says nothing about how useful the entry is.

The bad case is a process that stays up for a long time while archives come and go. Nothing in the cache learns that an archive was deleted, so its entry stays until it happens to be the lowest key. If the remaining archives have lower inodes than the deleted ones, each new store throws out an archive that still exists and leaves the dead entries alone. The cache stays full, yet it stops helping the files that are actually being asked for.

A concrete case shows it. `kCachedComments` is 16384. Suppose the cache is full, with an existing archive at inode 100 and 16383 deleted ones on the same device, all at inodes above 5000. A new archive at inode 90 is asked for. Today inode 100 is `begin()`, so it is erased and 90 is stored. When 100 is asked for next, it is missing, 90 is now the lowest key, and 90 is erased to store 100. Each later listing of these two reads both files again, and the 16383 dead entries never move.

With eviction by last use, the same sequence settles at once. Storing inode 90 drops whichever deleted archive was asked for longest ago. Inode 100 is still present, so the next request for it is answered from memory, and so is the next request for 90. A deleted archive is not asked for any more, so its entry drifts to the old end without any code having to detect the deletion.

The structure I want is the usual pair: a `std::list` of `Cached` entries ordered by use, latest first, and a `std::map` from the key to the entry's place in the list. Moving an entry to the front is a `splice`, which allocates nothing and leaves list iterators valid, so the map needs no update. The entry has to carry its own key, because the victim is found at the back of the list and must then be erased from the map. I name that pair `FileKey`, since it now appears in several declarations.

A cheaper alternative is a use counter stored in each `Cached`, with a search for the smallest counter when room is needed. That keeps the single map, but it scans 16384 entries under the mutex for every store into a full cache. Another option is to drop entries when a folder listing no longer shows their file. The cache is keyed by device and inode and does not know folders, so that would need a second index and would still leave open what to do when the existing files alone fill it.

The list and the map must always agree, so I do not want `archive_comment` to manipulate both directly. `CommentCache` becomes a class with `find` and `keep`, each taking the mutex for its own duration. As today, the file is read between the two, outside the lock. The read counter moves behind `count_read` and `reads`, and `archive_comment_reads` returns the same number through the new accessor.

`find` needs care in what it answers. A stored comment can itself be `std::nullopt`, meaning that the file was read and gave no comment, and that must count as a hit. So `find` returns a `bool` and fills an output parameter, which avoids a nested optional. When the key is known but the version differs, `find` returns false and leaves the entry where it is. A thread holding an older `fstat` result could otherwise discard what another thread has just stored for the newer version.

`keep` has two cases. For a known key, it overwrites the version and the comment and moves the entry to the front, so a file that was rewritten takes no second place and evicts nobody, just as the `count(key)` test ensures today. For a new key, it first drops the back of the list if the size has reached `kCachedComments`, and then inserts at the front. The limit therefore remains 16384 entries. The checks before the store, including the one on `changed_ms`, are untouched, so what qualifies for keeping does not change.

There is one trade-off. If more than 16384 archives are read repeatedly in the same order, eviction by last use misses on every one of them, because each entry is dropped just before its turn comes. Evicting the lowest key can do better on that particular pattern: with 16385 files read in inode order, a second pass reads only two again. I accept this, since a set of archives that large is probably far rarer than a long-lived process, and the cost is one bounded read of the tail per archive, with the answers still correct.

For callers nothing changes in the signatures or in the comments returned; only the choice of files that need reading again differs. The existing unit tests compare `archive_comment_reads` before and after a call, and small sets of files never reach the limit, so those counts should hold. Memory grows slightly, by the list links and a second copy of the key per entry.

A test for this should not assume an empty cache, because the cache lasts for the whole process. It can ask for one settled archive, then for `kCachedComments - 1` other settled files, and then for the first one again, which must not raise the counter. After one more new file, the first archive must still be a hit, while the earliest of the other files must cost exactly one read. The files need to have last changed more than 100 ms before they are asked for, otherwise none of them is kept. It is also worth checking that a file without a comment record is still answered from the cache the second time.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "lib/beneath.h"
 #include "lib/zip_reader.h"
@@ -48,15 +50,58 @@
   bool operator==(const Version&) const = default;
 };
 
+// A file whatever its name: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct Cached {
+  FileKey key;
   Version version;
   std::optional<std::string> comment;
 };
 
-struct CommentCache {
-  std::mutex mu;
-  std::map<std::pair<dev_t, ino_t>, Cached> files;
-  std::atomic<uint64_t> reads{0};
+// What was read of at most kCachedComments files, in the order of their use: when a new file needs
+// room, the one asked for longest ago goes. An archive deleted since is asked for no more, so it
+// goes before those still in use, whatever their inodes.
+class CommentCache {
+ public:
+  // Whether `version` of the file `key` is kept; its comment then goes to `comment` (none when the
+  // file had none to read), and the file counts as the latest used. Another version kept of it
+  // stays as it is: the caller's may be the older one.
+  bool find(const FileKey& key, const Version& version, std::optional<std::string>& comment) {
+    std::lock_guard lock(mu_);
+    const auto it = places_.find(key);
+    if (it == places_.end() || !(it->second->version == version)) return false;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    comment = it->second->comment;
+    return true;
+  }
+
+  // Keeps what was read of `version` of the file `key`, in place of any other version of it, as
+  // the latest used.
+  void keep(const FileKey& key, const Version& version, std::optional<std::string> comment) {
+    std::lock_guard lock(mu_);
+    if (const auto it = places_.find(key); it != places_.end()) {
+      it->second->version = version;
+      it->second->comment = std::move(comment);
+      by_use_.splice(by_use_.begin(), by_use_, it->second);
+      return;
+    }
+    if (by_use_.size() >= kCachedComments) {
+      places_.erase(by_use_.back().key);
+      by_use_.pop_back();
+    }
+    by_use_.push_front(Cached{key, version, std::move(comment)});
+    places_[key] = by_use_.begin();
+  }
+
+  void count_read() { ++reads_; }
+  uint64_t reads() const { return reads_.load(); }
+
+ private:
+  std::mutex mu_;
+  std::list<Cached> by_use_;  // the latest used first
+  std::map<FileKey, std::list<Cached>::iterator> places_;
+  std::atomic<uint64_t> reads_{0};
 };
 
 CommentCache& cache() {
@@ -76,14 +121,12 @@
 
 std::optional<std::string> archive_comment(int fd, const struct stat& st) {
   CommentCache& c = cache();
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
+  const FileKey key(st.st_dev, st.st_ino);
   const Version version = version_of(st);
-  {
-    std::lock_guard lock(c.mu);
-    if (auto it = c.files.find(key); it != c.files.end() && it->second.version == version) return it->second.comment;
-  }
-  ++c.reads;
-  std::optional<std::string> comment = read_zip_comment(fd);
+  std::optional<std::string> comment;
+  if (c.find(key, version, comment)) return comment;
+  c.count_read();
+  comment = read_zip_comment(fd);
   // Kept only when the file is still the version looked at: one written meanwhile is read again.
   struct stat after {};
   if (::fstat(fd, &after) != 0 || !(version_of(after) == version)) return comment;
@@ -94,13 +137,11 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int64_t changed_ms = int64_t(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
   if (changed_ms > int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - kSettledMillis) return comment;
-  std::lock_guard lock(c.mu);
-  if (c.files.size() >= kCachedComments && !c.files.count(key)) c.files.erase(c.files.begin());
-  c.files[key] = Cached{version, comment};
+  c.keep(key, version, comment);
   return comment;
 }
 
-uint64_t archive_comment_reads() { return cache().reads.load(); }
+uint64_t archive_comment_reads() { return cache().reads(); }
 
 void collect_marked_ids(const std::filesystem::path& dir, std::set<std::string>& ids) {
   auto folder = open_folder(dir);
